The background writer measures its waits in loop counts instead of time. How long either thread spins before sleeping depends on the processor's pause instruction, so the intended 0.1 ms of the run's thread holds only on some machines. Where only one processor is available, spinning just delays the thread being waited for. The give-up test counts a full slice even when a signal cuts the sleep short, so a slow reader can lose output too early. Make spins last a set real time, skip them on a single processor, and count only time really waited towards giving up.

Both threads spin before they sleep, and both spins are bounded by a number of iterations. The run's thread makes up to `kRunSpins`, 4096, calls of `pause()` in `wait_for_tail`, and the worker makes up to `kSpins`, 256, in `work`. The comment on `kRunSpins` states the real intention, which is a time: the wait is some 30 us of rows, and it is worth spinning through as long as it lasts no more than about 0.1 ms.

An iteration count cannot express that. The pause instruction takes around ten cycles on some x86 processors and well over a hundred on others, and the `yield` used on aarch64 is often close to free. At 3 GHz, 4096 pauses of 10 cycles are about 14 us, which ends before the 30 us the comment wants to cover, so both threads pay for the sleep and wake-up after all. With pauses of 140 cycles the same loop lasts about 190 us, nearly twice the stated limit.

The worker's loop has the same spread. Its 256 pauses come to less than 1 us in the first case and about 12 us in the second, while its comment says that the other side is usually a few microseconds away. On the faster pause the worker therefore tends to go to sleep just before the next jobs arrive.

The give-up test has a related fault. After each `futex_wait` on `tail_`, the loop adds `kWaitSliceMs`, 20, to `idle_ms` if nothing has moved and `give_up_()` holds, and at `textio::kGiveUpWaitMs`, 200, it abandons the sink. It assumes that the wait lasted the whole slice, but `futex_wait` ignores why the system call returned, and a signal handled on this thread ends it early.

Suppose the run is to end and a signal is handled on the waiting thread every millisecond. Under the present lines each return adds 20, so ten returns after the last reset reach 200 and the sink is abandoned after about 10 ms. A reader that is merely slow for a moment then loses the rest of its output. When elapsed time is added instead, each return contributes about 1 ms, and it takes about 200 of them, which is the 200 ms the constant promises.

The shared remedy is a clock. I add `now_ns()`, which reads `CLOCK_MONOTONIC` through `clock_gettime`. The choice matters because `finish()` may be called from a signal handler, so whatever the wait uses must be async-signal-safe, and `clock_gettime` is. A `std::chrono` clock would probably end up in the same call, but it gives no such guarantee. A monotonic clock also ignores any resetting of the system date.

For the spins I write one helper, `spin_until`, used by both threads. It tests the condition once before it touches the clock, so a worker that finds jobs already published pays only for the load it makes today. After that it reads the clock once every 16 pauses. This keeps the cost of the clock small, and the overshoot stays below a microsecond or so even where a pause takes 140 cycles.

I considered calibrating the iteration count at start by timing a few hundred pauses. That would keep the loops as they are, but a measurement taken once can be spoiled by preemption or by a change of clock frequency, and it would have to be stored and explained. Reading the clock during the spin is simpler and stays right throughout the run. The limits become 10 us for the worker and 100 us for the run's thread, which are the durations the comments already speak of.

A single available processor needs separate treatment, because there the awaited thread cannot run until the spinning one gives way. No time limit makes such a spin useful. `start()` therefore asks `sched_getaffinity` how many processors the calling thread may use, before it creates the other thread, which inherits that set. If there is only one, `spin_until` returns after its first test and the caller goes straight on to its sleep. If the call fails, I assume several, which keeps the spinning as it is now.

That answer lives in a file-local atomic, `can_spin`, rather than in the object, because the class is declared in the header and this work needs nothing from it. The processors available belong to the process much more than to one writer, so sharing the answer is reasonable. If the affinity is changed later, the answer is out of date, but the cost is only a wasted or a missed spin. Correctness rests on the sleeping loops that follow, not on the spin.

For the give-up test I move the bookkeeping into a small class, `IdleWatch`. It remembers the last sink and its `written()` count, and it accumulates the time between looks. The conditions for starting again stay the same: no sink being written, a different sink, more bytes written, a `tail_` that has moved, or `give_up_()` saying no. The sink is compared on every look, and `give_up_()` is still asked only when everything else shows no headway.

Simply subtracting a start time from the present time would bring in a new fault. If the whole process is stopped for five seconds during a slice and then continued, the difference would be about 5000 ms and the sink would be abandoned at once, although its reader had no chance to be served. Each look therefore adds at most one slice. The five-second stop counts as 20 ms, exactly as it does today, while a shortened sleep counts only for what it lasted.

Uninterrupted waits come out as before. A timed futex wait does not end before its timeout unless something wakes it, so the time between two looks is at least 20 ms, is capped to 20 ms, and ten such looks make 200 ms. `abandon` is still repeated at each further look, because the signal may arrive just before the worker enters its write. `futex_wait` now takes its timeout in nanoseconds, with 0 for none, so that the slice and the accounting share one unit.

A test should pin down the give-up behaviour with a pipe nobody reads, `give_up` returning true, and a timer signal arriving every millisecond at the thread that calls `finish()`. The call must return, but not before roughly 200 ms. A second case can restrict the process to one processor before `start()` and check that all records and console text arrive in order. The existing callers only use `finish()`, including a second call that has nothing left to do, and its interface does not change. I would leave the spin durations to the benchmark, since a test that asserts microseconds would be fragile.

@@ -2,10 +2,13 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,12 +25,29 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the wait words must be plain 32-bit words for futex(2)");
 
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerMs = 1000 * kNsPerUs;
+constexpr std::int64_t kNsPerSec = 1000 * kNsPerMs;
+
+// The time in nanoseconds from some fixed point, for differences only: setting the system's
+// date does not move it. clock_gettime(2) is safe in a signal handler, and mostly answered
+// without entering the kernel.
+std::int64_t now_ns() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
 // futex(2) on an atomic word; both calls are plain system calls, safe in a signal handler.
-// The wait ends at the latest after timeout, when one is given.
+// The wait ends at the latest after timeout_ns, when that is not 0. It may end well before,
+// at a signal or a wake-up meant for an earlier wait: a caller that needs to know how long it
+// took has to look at the clock.
 void futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected,
-                const struct timespec* timeout = nullptr) {
+                std::int64_t timeout_ns = 0) {
+  const struct timespec timeout = {static_cast<time_t>(timeout_ns / kNsPerSec),
+                                   static_cast<long>(timeout_ns % kNsPerSec)};
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-            timeout, nullptr, 0);
+            timeout_ns != 0 ? &timeout : nullptr, nullptr, 0);
 }
 void futex_wake(std::atomic<std::uint32_t>* word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr,
@@ -39,12 +59,19 @@
   return static_cast<std::int32_t>(a - b) >= 0;
 }
 
-// A short spin before sleeping: the other side is usually a few microseconds away.
-constexpr int kSpins = 256;
+// Both threads spin for a while before they sleep. The limits are times, not numbers of
+// pauses: a pause takes next to nothing on one processor and well over a hundred cycles on
+// another.
+//
+// The thread spins shortly: the run's thread is usually a few microseconds away.
+constexpr std::int64_t kWorkerSpinNs = 10 * kNsPerUs;
 // The run's thread waits for the thread to finish half the queue, some 30 us of rows when
 // every step has one: spinning through that wait, as long as it lasts no more than about
 // 0.1 ms, spares both threads the futex calls of a sleep and a wake-up.
-constexpr int kRunSpins = 4096;
+constexpr std::int64_t kRunSpinNs = 100 * kNsPerUs;
+// Pauses from one look at the clock to the next: enough to make the clock's cost small, few
+// enough to overrun a limit by a microsecond or so at most.
+constexpr int kPausesPerLook = 16;
 
 inline void pause() {
 #if defined(__x86_64__)
@@ -54,6 +81,38 @@
 #endif
 }
 
+// Whether the two threads can run at the same time, as start() found it. On a single
+// processor a spin only keeps the other thread from the very work waited for, so that both
+// threads then sleep at once. Out of date, if the processors allowed change during the run,
+// it costs some time but nothing else: every spin is followed by a proper wait.
+std::atomic<bool> can_spin{true};
+
+// Whether the calling thread, and so a thread it starts, which inherits the set, may use
+// more than one processor. The call fails where there are more processors than a cpu_set_t
+// holds, and those are several.
+bool several_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+  return CPU_COUNT(&allowed) > 1;
+}
+
+// Spins until done() holds, for about limit_ns at most; returns whether it holds. When it
+// holds at once, the clock is not looked at.
+template <class Done>
+bool spin_until(std::int64_t limit_ns, Done done) {
+  if (done()) return true;
+  if (!can_spin.load(std::memory_order_relaxed)) return false;
+  const std::int64_t start = now_ns();
+  do {
+    for (int k = 0; k < kPausesPerLook; ++k) {
+      pause();
+      if (done()) return true;
+    }
+  } while (now_ns() - start < limit_ns);
+  return false;
+}
+
 // The signal that breaks into the thread's blocked console write: the thread alone takes it,
 // its handler does nothing, and without SA_RESTART the write returns.
 int wake_signal() {
@@ -62,7 +121,48 @@
 void on_wake_signal(int) {}
 
 // How long the run's thread sleeps at a time while it waits with a give-up test.
-constexpr long kWaitSliceMs = 20;
+constexpr std::int64_t kWaitSliceNs = 20 * kNsPerMs;
+// How long a sink may take nothing, while the run is to end, before it is given up.
+constexpr std::int64_t kGiveUpNs = textio::kGiveUpWaitMs * kNsPerMs;
+
+// Measures how long the sink being written has taken nothing while the run is to end, from
+// one look of the run's thread to the next. At each look moved() comes first, and then
+// either restart() or stuck().
+class IdleWatch {
+ public:
+  // Whether there is headway since the last look: no sink is being written (null), it is
+  // another one, or it has taken something.
+  bool moved(const textio::TextSink* sink) {
+    const std::size_t written = sink != nullptr ? sink->written() : 0;
+    const bool moved = sink == nullptr || sink != sink_ || written != written_;
+    sink_ = sink;
+    written_ = written;
+    return moved;
+  }
+
+  // There is headway, or the run is not to end: the idle time begins anew.
+  void restart() {
+    idle_ns_ = 0;
+    looked_ns_ = now_ns();
+  }
+
+  // There is none: adds the time since the last look, and returns whether the sink is to be
+  // given up. A sleep cut short counts for as long as it lasted. No look counts for more than
+  // a slice, so that a program stopped for a while and continued does not give up a reader
+  // that had no chance to read.
+  bool stuck() {
+    const std::int64_t now = now_ns();
+    idle_ns_ += std::min(now - looked_ns_, kWaitSliceNs);
+    looked_ns_ = now;
+    return idle_ns_ >= kGiveUpNs;
+  }
+
+ private:
+  const textio::TextSink* sink_ = nullptr;
+  std::size_t written_ = 0;
+  std::int64_t idle_ns_ = 0;
+  std::int64_t looked_ns_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +178,7 @@
   console_ = console;
   format_ = format;
   give_up_ = give_up;
+  can_spin.store(several_processors(), std::memory_order_relaxed);
   struct sigaction act {};
   act.sa_handler = on_wake_signal;
   ::sigfillset(&act.sa_mask);
@@ -145,11 +246,11 @@
   // store to it and its look at published_: one of the two sees the other, so the thread
   // cannot sleep on jobs this thread is about to wait for.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (int k = 0; k < kRunSpins && !reached(tail_.load(std::memory_order_acquire), target); ++k)
-    pause();
-  int idle_ms = 0;  // how long the sink written has taken nothing while the run is to end
-  const textio::TextSink* sink = nullptr;
-  std::size_t written = 0;
+  // Whether the spin was enough, the loop below sees for itself.
+  spin_until(kRunSpinNs, [this, target] {
+    return reached(tail_.load(std::memory_order_acquire), target);
+  });
+  IdleWatch watch;
   for (;;) {
     std::uint32_t tail = tail_.load(std::memory_order_acquire);
     if (reached(tail, target)) break;
@@ -167,18 +268,15 @@
       futex_wait(&tail_, tail);
       continue;
     }
-    // In slices, to see whether the run is to end while the thread makes no headway.
-    const struct timespec slice = {0, kWaitSliceMs * 1000000L};
-    futex_wait(&tail_, tail, &slice);
-    textio::TextSink* now = writing_.load(std::memory_order_acquire);
-    const std::size_t now_written = now != nullptr ? now->written() : 0;
-    if (tail_.load(std::memory_order_acquire) != tail || now != sink || now == nullptr ||
-        now_written != written || !give_up_()) {
-      idle_ms = 0;
-      sink = now;
-      written = now_written;
-    } else if ((idle_ms += kWaitSliceMs) >= textio::kGiveUpWaitMs) {
-      abandon(now);  // again at each slice: the signal may come just before the write
+    // In slices, to see whether the run is to end while the thread makes no headway. A signal
+    // to this thread may cut a slice short, so the watch goes by the clock.
+    futex_wait(&tail_, tail, kWaitSliceNs);
+    textio::TextSink* sink = writing_.load(std::memory_order_acquire);
+    const bool moved = watch.moved(sink);
+    if (moved || tail_.load(std::memory_order_acquire) != tail || !give_up_()) {
+      watch.restart();
+    } else if (watch.stuck()) {
+      abandon(sink);  // again at each look: the signal may come just before the write
     }
   }
   run_waiting_.store(0, std::memory_order_relaxed);
@@ -246,12 +344,12 @@
   std::uint32_t woken = 0;   // the last sleep of the run's thread this thread woke
   std::uint32_t sleeps = 0;  // of this thread
   for (std::uint32_t tail = 0;;) {
-    std::uint32_t head = published_.load(std::memory_order_acquire);
-    for (int k = 0; k < kSpins && head == tail; ++k) {
-      pause();
+    std::uint32_t head = tail;
+    const bool queued = spin_until(kWorkerSpinNs, [this, &head, tail] {
       head = published_.load(std::memory_order_acquire);
-    }
-    if (head == tail) {
+      return head != tail;
+    });
+    if (!queued) {
       for (;;) {
         if (++sleeps == 0) ++sleeps;
         worker_waiting_.store(sleeps, std::memory_order_seq_cst);
